The monitor test fixture accepts arguments that it cannot represent and gives no sign of it. `MonTest::dev` stores a full LDEV count even when the list does not fit in the record, and it shortens long device names and truncates LDEV numbers. `MonTest::vol` scripts answers that no request can match, and `MonTest::answer` truncates the status. A test with such a slip then runs against other data than it describes, and the monitor looks wrong. These arguments should fail the running test with a message naming the value, and the stored LDEV count should match the LDEVs actually stored. Valid arguments must behave as they do now.

The clearest defect is in `MonTest::dev`. It writes `ldevs.size()` as the two-byte count at the start of `ldevinfo`, but the loop that follows stops at `i < 232`. That bound is right for the buffer, because `CFG_LDEVINFOSZ` is 466 and the count takes two of those bytes. The count itself is not bounded, so a longer list produces a record that claims more LDEVs than it holds. Code that trusts the count would then probably read beyond `ldevinfo` into the next fields of `cfgdev`.

With a list of 300 LDEVs, the present lines store the count as 01 2C and write 232 entries, so 68 claimed entries do not exist. Under the new lines the same call fails an `EXPECT_LE`, stores the count as 00 E8, which is 232, and writes the same 232 entries. With `{5, 6}` the bytes are 00 02 00 05 00 06 before and after, and no expectation fails.

Other arguments lose information just as quietly. `lb_putbe` writes two bytes per LDEV, so 65541 is stored as 00 05 and the device seems to own LDEV 5. `std::snprintf` cuts a device name that does not fit in `d->name`, and its return value, which would reveal this, is ignored. Two long names with the same first 31 characters then become the same name. In `answer`, the cast to `uint8_t` turns a status of 0x123 into 0x23.

`MonTest::vol` has a different form of the same problem. It uses its arguments directly as the map key, while its own comment says that `script` looks up only the lowest flag bit. An entry created with `lcopy` 2 is therefore never found. The LDEV of a request is `lb_ldev`, a `uint16_t`, so an entry for LDEV 65541 is unreachable too. An unknown volume answers SMPL, so the test sees a plausible answer instead of a sign that its script was ignored. Today `vol(0, 5, 0, 2)` silently creates such an entry. With the new lines it reports that `lcopy` 2 is outside 0..1.

I considered correcting the arguments instead, for example by mapping every non-zero `lcopy` to 1 or by clamping the list without comment. That would make the data consistent, but the test would still run with something its author did not write. A failure points at the actual mistake. The count is the one value I also correct, because the test carries on after a failed expectation and the record should not send later code past its buffer. I derive the capacity from `CFG_LDEVINFOSZ`, so that the count and the loop share one limit instead of repeating 232.

The checks have to be non-fatal. `dev` returns a pointer and `vol` returns a reference, and a gtest `ASSERT` can only be used in a function that returns void. A small void helper, `chkrange`, holds the range test for the LDEVs, the status and `lcopy`, and puts the argument name and the value in the message. gtest reports the helper's line rather than the caller's, so this text is what leads the reader to the argument.

The bounds must keep every representable value legal: LDEV 65535, status 255, `lcopy` 0 and 1, a 31-character device name and a list of exactly 232 LDEVs. I leave `uid` and `mu` unchecked in `vol`, because the matching request fields are 32-bit integers and lose nothing. The callers I know of pass small LDEVs such as 5 and 10 and short names such as "d1", so they stay within these limits. Whether some other test relies on a value being cut still has to be checked by running the suite.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support to pin the rejected values, and then read the first two bytes of `ldevinfo` after an overlong list. The boundary values deserve plain cases that must not fail. `std::min` needs `<algorithm>`, and since the result of `std::snprintf` now matters, I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Test environment of the monitor tests.
 #include "tests/monitor/monitor_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/command_devices.h"
@@ -57,6 +59,15 @@
     dgevt_reset();
 }
 
+// LDEVs that fit into cfgdev::ldevinfo behind its two-byte count.
+constexpr size_t MAXLDEVS = (CFG_LDEVINFOSZ - 2) / 2;
+
+// Fails the running test, without leaving it, when v lies outside 0..max. The message names the
+// argument, because the line gtest reports is the one below and not the caller's.
+void chkrange(const char* what, int v, int max) {
+    EXPECT_TRUE(v >= 0 && v <= max) << what << " " << v << " is outside 0.." << max;
+}
+
 }  // namespace
 
 bool has(const std::string& text, const std::string& part) {
@@ -98,30 +109,42 @@
 cfgdev* MonTest::dev(const char* grp, const char* name, int uid, int lun, std::vector<int> ldevs,
                      int mu, int mukind) {
     cfgdev* d = cfgdev_new();
-    std::snprintf(d->name, sizeof d->name, "%s", name);
+    // A cut name could equal that of another device, so an overlong one fails the test.
+    int len = std::snprintf(d->name, sizeof d->name, "%s", name);
+    EXPECT_LT(len, int{CFG_NAMESZ}) << "device name does not fit: " << name;
     d->uid = uid;
     d->port = 0;
     d->targ = 0;
     d->lun = lun;
     d->mun = mu;
     d->mukind = mukind;
+    // The test goes on after a failed EXPECT, so the count covers only the LDEVs stored and never
+    // leads a reader past the end of ldevinfo.
+    EXPECT_LE(ldevs.size(), MAXLDEVS) << "too many LDEVs for device " << name;
+    size_t cnt = std::min(ldevs.size(), MAXLDEVS);
     // Two-byte count, then two bytes per LDEV: {5, 6} is stored as 00 02 00 05 00 06.
-    lb_putbe(d->ldevinfo, static_cast<uint32_t>(ldevs.size()), 2);
-    for (size_t i = 0; i < ldevs.size() && i < 232; ++i)
+    lb_putbe(d->ldevinfo, static_cast<uint32_t>(cnt), 2);
+    for (size_t i = 0; i < cnt; ++i) {
+        chkrange("LDEV of a device", ldevs[i], 0xFFFF);
         lb_putbe(d->ldevinfo + 2 + 2 * i, static_cast<uint32_t>(ldevs[i]), 2);
+    }
     int st = 0;
     EXPECT_EQ(tulvmcfg_adddev(grp, d, &st), 0);
     return d;
 }
 
 mtest_vol& MonTest::vol(int uid, int ldev, int mu, int lcopy) {
-    // First use creates a zeroed entry, and the reference stays valid as others are added. Use 0
-    // or 1 for lcopy, because script looks up only the lowest flag bit.
+    // script looks up a 16-bit LDEV and only the lowest flag bit, so an entry outside these ranges
+    // would never be found and the volume would answer SMPL.
+    chkrange("LDEV of a volume", ldev, 0xFFFF);
+    chkrange("lcopy", lcopy, 1);
+    // First use creates a zeroed entry, and the reference stays valid as others are added.
     return arr_.vols[{uid, ldev, mu, lcopy}];
 }
 
 // Sets three bytes and leaves rc and the other data alone; omitting flags resets that byte to 0.
 void MonTest::answer(mtest_vol& v, int status, bool svol, uint8_t flags) {
+    chkrange("status", status, 0xFF);  // one byte in the answer
     v.data[SP_STATUS] = static_cast<uint8_t>(status);
     v.data[SP_ROLE] = svol ? SP_ROLE_SVOL : 0;
     v.data[SP_FLAGS] = flags;
